The rule for which heading border the pointer is on, and which column or row that border resizes, is written out separately for columns and for rows. It is repeated in the hot zone tests, at the start of a border drag and in double-click fitting. A change to the rule in one of these places can leave the others behind, so that the cursor promises one border while a drag or a double click acts on another. Please keep the rule in one place for both directions. Hot zones, dragging and double-click fitting must behave exactly as they do today.

The same comparison, pointer position minus cell edge against resizeCaptureRange, stands in six places. IsOnColumnBorder and IsOnRowBorder use it to decide whether the pointer is on a border at all. StartColumnResize and StartRowResize use it to decide whether the pressed cell or the one before it is resized. The two border cases of DoubleClickAt use it to choose what FitColumn or FitRow gets.

Those six comparisons have to agree. The hot zone test puts the grid into a border mode, and the press or double click that follows works out again which side of the cell was hit. If someone made the comparison strict in the hot zone but not in the drag, a pointer exactly at the limit would be treated differently by the two. Nothing in the present code ties the copies together except that they look alike.

The arithmetic does not depend on direction. For a column it takes p.x, origin.x and ColumnPixels, and for a row p.y, origin.y and RowPixels. It therefore needs only plain integers: the pointer, the index, the start, the size and the range. I can express it as small functions in the anonymous namespace, next to SetCursorShape. Private members would need declarations in the class, and the arithmetic uses no grid state beyond the values passed in, so file-local functions are the better fit.

I want four of them. IsOnLeadingBorder holds the one comparison for the left or top side, and IsOnTrailingBorder holds the one for the right or bottom side. IsOnBorder combines the two and carries the exception for index 0, whose leading edge is the grid's own edge. ResizedIndex answers the other question, returning index - 1 on the leading border and index otherwise. Because IsOnBorder and ResizedIndex both go through IsOnLeadingBorder, the hot zones and the actions cannot disagree about where that border ends.

Take a range of 3, the default of resizeCaptureRange, and column 2 starting at x = 100 with a width of 50. At p.x = 102 the present test computes 2 <= 3 and reports a border, and a drag decrements down.col to 1. With the shared functions IsOnBorder is true and ResizedIndex gives 1. At p.x = 148 the left comparison is 48 <= 3, which fails, while 100 + 50 - 148 = 2 passes, so the border is reported and column 2 itself is resized, before and after. At p.x = 104 the distances are 4 and 46, so neither version sees a border.

In StartColumnResize the second CellTopLeft call now runs on both sides instead of only after a decrement. When ResizedIndex leaves down.col alone, that call repeats the lookup that has just succeeded, with the same arguments, and yields the same origin. When the index drops by one, the call is the one made today. The extra lookup happens once per press, which does not matter, and the code loses a nested branch. The mode and the band are still set before it, so a failed lookup leaves the same state as now.

StartRowResize needs a closer look, because its second lookup asks for column 0 while the first uses the pressed cell's own column. I keep column 0 there. On the bottom border this means origin comes from column 0 of the same row, but only origin.y goes on to ConfineCursor. The top of a row probably does not depend on the column asked for, and the present code already relies on that for the row above. It is still worth checking in CellTopLeft.

One odd case stays as it is on purpose. If column 0 starts at 0 and is only 5 pixels wide, p.x = 3 is on its right border, since 0 + 5 - 3 = 2, yet it is also within 3 of the left edge. The hot zone accepts it, and the drag then steps to column -1, just as it does now. ResizedIndex reproduces that result. Correcting it would change what a press does, and that should be a decision of its own, which a single ResizedIndex makes easier to take later.

The two tests also pass the cell's size as an argument, so ColumnPixels or RowPixels is called even when the leading side already matches. Both are const reads of a size, so the answer is unaffected. In DoubleClickAt the border cases no longer declare a local, so they can drop their braces. Their early return on a failed lookup and the Invalidate after the fit stay.

Tests should pin the boundary in both directions: exactly 3 pixels from an edge is on the border and 4 is not, and the outer edge of column 0 or row 0 is not a border when the cell is wide or tall enough. A drag and a double click just right of a column's left edge should both resize the column before it, and just left of its right edge the column itself. The same pairs should hold for rows.

@@ -18,6 +18,28 @@
 // The format of a moved column's heading: centred on one line.
 constexpr UINT kMovedHeadingFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 
+// The border arithmetic, the same along x for columns and along y for rows:
+// `at` is the pointer, `start` the left or top edge of the column or row
+// under it, and `range` how far from an edge its border reaches.
+
+// On the left or top border, shared with the column or row before.
+bool IsOnLeadingBorder(int at, int start, int range) { return at - start <= range; }
+
+// On the right or bottom border of a column or row of `size` pixels.
+bool IsOnTrailingBorder(int at, int start, int size, int range) { return start + size - at <= range; }
+
+// On either border of column or row `index`. The leading edge of column or
+// row 0 is the grid's own edge, not a border.
+bool IsOnBorder(int at, int index, int start, int size, int range) {
+    return (index != 0 && IsOnLeadingBorder(at, start, range)) || IsOnTrailingBorder(at, start, size, range);
+}
+
+// The column or row that the border under `at` resizes: on the leading
+// border the one before `index`, otherwise `index` itself.
+int ResizedIndex(int at, int index, int start, int range) {
+    return IsOnLeadingBorder(at, start, range) ? index - 1 : index;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- hot zones
@@ -26,9 +48,7 @@
     const CellCoord cell = CellAtPoint(p, TRUE);
     CPoint origin;
     if (!CellTopLeft(cell, &origin)) return FALSE;
-    const int range = resizeCaptureRange;
-    // The left edge of column 0 is the grid's own edge, not a border.
-    return (p.x - origin.x <= range && cell.col != 0) || origin.x + ColumnPixels(cell.col) - p.x <= range;
+    return IsOnBorder(p.x, cell.col, origin.x, ColumnPixels(cell.col), resizeCaptureRange);
 }
 
 BOOL CGridCtrl::IsOnRowBorder(CPoint p) const {
@@ -36,8 +56,7 @@
     const CellCoord cell = CellAtPoint(p, TRUE);
     CPoint origin;
     if (!CellTopLeft(cell, &origin)) return FALSE;
-    const int range = resizeCaptureRange;
-    return (p.y - origin.y <= range && cell.row != 0) || origin.y + RowPixels(cell.row) - p.y <= range;
+    return IsOnBorder(p.y, cell.row, origin.y, RowPixels(cell.row), resizeCaptureRange);
 }
 
 BOOL CGridCtrl::IsInHeaderBand(CPoint p) const {
@@ -157,10 +176,8 @@
     if (!CellTopLeft(0, down.col, &origin)) return FALSE;
     mouseMode = ModeSizingColumn;
     InvertColumnBand(p.x);
-    if (p.x - origin.x <= resizeCaptureRange) {   // the left border: the column to the left resizes
-        --down.col;
-        if (!CellTopLeft(0, down.col, &origin)) return FALSE;
-    }
+    down.col = ResizedIndex(p.x, down.col, origin.x, resizeCaptureRange);
+    if (!CellTopLeft(0, down.col, &origin)) return FALSE;
     ConfineCursor(origin.x, INT_MIN);
     return TRUE;
 }
@@ -171,10 +188,8 @@
     if (!CellTopLeft(down, &origin)) return FALSE;
     mouseMode = ModeSizingRow;
     InvertRowBand(p.y);
-    if (p.y - origin.y <= resizeCaptureRange) {   // the top border: the row above resizes
-        --down.row;
-        if (!CellTopLeft(down.row, 0, &origin)) return FALSE;
-    }
+    down.row = ResizedIndex(p.y, down.row, origin.y, resizeCaptureRange);
+    if (!CellTopLeft(down.row, 0, &origin)) return FALSE;
     ConfineCursor(INT_MIN, origin.y);
     return TRUE;
 }
@@ -378,20 +393,16 @@
     const CellCoord cell = CellAtPoint(p, TRUE);
     CPoint origin;
     switch (mouseMode) {
-    case ModeOverColumnBorder: {
+    case ModeOverColumnBorder:
         if (!CellTopLeft(0, cell.col, &origin)) return FALSE;
-        const int column = p.x - origin.x <= resizeCaptureRange ? cell.col - 1 : cell.col;
-        FitColumn(column);
+        FitColumn(ResizedIndex(p.x, cell.col, origin.x, resizeCaptureRange));
         Invalidate(TRUE);
         return TRUE;
-    }
-    case ModeOverRowBorder: {
+    case ModeOverRowBorder:
         if (!CellTopLeft(cell, &origin)) return FALSE;
-        const int row = p.y - origin.y <= resizeCaptureRange ? cell.row - 1 : cell.row;
-        FitRow(row);
+        FitRow(ResizedIndex(p.y, cell.row, origin.y, resizeCaptureRange));
         Invalidate(TRUE);
         return TRUE;
-    }
     case ModeIdle: {
         const CellCoord down = mouse.buttonDownCell;
         if (IsValidCell(down) && down.row >= fixedRowCount && down.col >= fixedColumnCount) {
